The file manager's list lets the user edit an item's label in place, but the new text goes nowhere: nothing handles the finished edit, so the file keeps its old name. Confirming an edited label should rename the item through the shell, and the list should then show the name the shell gives it. Where the folder tree shows a renamed folder, it should follow, so that the folder can still be opened there. Cancelling, emptying or leaving the label unchanged must rename nothing, and items the shell does not allow to be renamed should not open for editing.

The list is created with `LVS_EDITLABELS`, so a second click on a selected label opens an edit box. `listNotify` has cases for display info and for drags, but none for the label-edit notices. When the user confirms, the list view sends `LVN_ENDLABELEDIT` and uses the answer to decide whether to keep the text. An unhandled notice is probably answered with 0, which the list view reads as a refusal. The user types a name, presses Enter, and the old name comes back with no explanation.

One way out is to drop `LVS_EDITLABELS`, which would be honest but would take away something the window plainly means to offer. The records already hold what a rename needs: `record->parent` is the item's `IShellFolder` and `record->item` is its id. `IShellFolder::SetNameOf` works on those two and takes a wide name, along with an owner window, the form of the name and a place for the new id. It also works for shell items that are not plain files, which a `MoveFile` on a path would not.

Take an item shown as "a.txt" whose label the user changes to "b.txt". Today no case takes the notice and the file stays "a.txt". With the new case, the text is widened and passed to `renameListItem`. That function finds that the new text differs from the label shown and calls `SetNameOf` with "b.txt". The shell renames the file and returns a new id, and that id replaces the one in the record.

The new case still answers 0 after a successful rename, which looks odd at first. The list asks for each label through `LVN_GETDISPINFO`, and `listDisplayInfo` answers from the record with `SHGDN_NORMAL`. If I answered nonzero, the list could store the typed text itself, and that text is not always what the shell shows. With hidden extensions, a file "report.txt" appears as "report"; when the user types "summary", the folder should keep the ".txt". So the record gets the new id, the text and image are set back to their callbacks, and `ListView_Update` redraws the item. The icon has to be asked for again too, because a changed extension can change it.

Three inputs must not reach the shell. A cancelled edit arrives with a null `pszText`, and an emptied label arrives as an empty string; both are filtered in the notice cases. A label confirmed unchanged is caught in `renameListItem`, which compares the typed text with the label the list shows. I compare with `wcscmp`, so a change of case alone, such as "Readme" to "README", still counts as a rename. `lstrcmpW` compares by linguistic rules and can treat differing strings as equal, so I prefer the exact comparison even though it needs `<cwchar>`.

The unchanged check also protects names that the ANSI code page cannot hold. Such a name is shown with substitute characters, so confirming it untouched would otherwise ask the shell for a name the user never chose. Because both sides of the comparison are the same converted text, it counts as unchanged and the file is left alone.

Some items cannot be renamed at all, and opening an edit box on them only to refuse the result is poor behaviour. The shell reports this as `SFGAO_CANRENAME`. `kItemAttributes` is already the set of bits that a list item keeps, so I add this bit to the set instead of querying the folder again when editing starts. `LVN_BEGINLABELEDIT` is then answered from `record->attributes`, and nonzero stops the edit. A record whose attributes could not be read holds 0, so it is treated as not renameable, which is the safe side.

The answer is a hint taken when the list was filled, so `SetNameOf` can still fail, for instance when the name is already taken or a file is in use. The call gets the frame as owner because the folder displays its own message boxes for such failures. Adding a box with the result code would show the user a second, less useful one. On failure the record is not touched, so the list shows the old name again.

Folders need more care, because the tree has its own records with their own ids and absolute lists. If only the list learned of the rename, the tree would show the old name, and binding its stale id would lead to a path that no longer exists. I therefore read the folder's parsing name before the rename and afterwards pass it to `renameInTree`, which looks for tree items with that path.

Looking only at the children of the tree's selected item would be cheaper, but it would be wrong in some cases. `fileMgrListFolder` fills the list from a path without the tree having selected it, so the selection may be a different folder that happens to contain a child of the same name. The same directory can also be reached through more than one branch of the shell namespace. Comparing full paths over the loaded items handles both cases, and the cost is one name lookup for each loaded tree item that is visited. It relies on the old id still giving its old path after the rename, which should hold since the shell builds that path from the id, but it deserves a check.

For a match, the last id of the absolute list is cut off and the renamed id is appended. This works at the top level as well, where the prefix is simply empty. Items already loaded below the folder cannot be repaired so easily, because their records hold folder objects and absolute lists built on the old path. I delete them and clear `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`, so the next expansion loads them afresh. If there were any, `cChildren` is set back to 1 so that the expand button stays.

Deleting those children can move the tree's selection if it was among them, and a selection change can refill the list. That would free the list record in the middle of the walk. For this reason `renameListItem` keeps ownership of the id that `SetNameOf` returned, gives the record a clone, finishes with the list first and walks the tree last. The tree walk therefore never depends on a list record.

The renamed item stays where it is in both the list and the tree until the next fill. Sorting at once would move it away from the user's eye just after Enter, and changing the order inside the list's own notice is something I would rather avoid.

A test can fill the list with `fileMgrListFolder` and send `WM_NOTIFY` with an `LVN_ENDLABELEDITA` record that carries "b.txt" for the item "a.txt". The old file should be gone, the new one should exist, and the list should report "b.txt". The same notice with a null, empty or unchanged text should leave the directory as it was. A begin-edit notice for an ordinary file should get 0. A folder case should load a branch in the tree, rename the folder from the list and expand it again. The wide notice should behave in the same way, since the file accepts both forms.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 const char gFileMgrWindowClass[] = "miniFileManager";
 const char gFileMgrViewWindowClass[] = "miniFileMgrViewWndClass";
@@ -24,8 +25,9 @@
 const char kTitle[] = "File Manager";
 const char kSection[] = "system";
 const char kSettingsKey[] = "FileMgr";
-// The shell attributes a list item keeps: link, share, read-only and ghosted.
-constexpr ULONG kItemAttributes = 0xF0000;
+// The shell attributes a list item keeps: link, share, read-only and ghosted, and whether it can be
+// renamed.
+constexpr ULONG kItemAttributes = 0xF0000 | SFGAO_CANRENAME;
 // Folders and non-folders.
 constexpr DWORD kEnumFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
 
@@ -589,6 +591,78 @@
         displayName(record->parent, record->item, SHGDN_NORMAL, text, size < MAX_PATH ? size : MAX_PATH);
 }
 
+// Gives the tree items that stand for the folder of the old path its new id and name. Looks at the
+// item, its later siblings and everything loaded below them, as one folder can appear in several
+// branches.
+void renameInTree(HTREEITEM item, const char* oldPath, LPCITEMIDLIST renamed)
+{
+    for (; item; item = TreeView_GetNextSibling(gFm.tree, item)) {
+        FileMgrFolder* record = treeRecord(item);
+        char name[MAX_PATH];
+        if (!record || !displayName(record->parent, record->item, SHGDN_FORPARSING, name) ||
+            lstrcmpiA(name, oldPath) != 0) {
+            renameInTree(TreeView_GetChild(gFm.tree, item), oldPath, renamed);
+            continue;
+        }
+        ILFree(record->item);
+        record->item = ILClone(renamed);
+        // Only the last id of the absolute list is the folder's own; the prefix stays valid.
+        ILRemoveLastID(record->absolute);
+        LPITEMIDLIST absolute = ILCombine(record->absolute, renamed);
+        ILFree(record->absolute);
+        record->absolute = absolute;
+        // The records below still lead to the old path. They are dropped, and with the expansion
+        // bits cleared the next TVN_ITEMEXPANDING loads them again.
+        TVITEMA update{};
+        update.mask = TVIF_STATE;
+        update.hItem = item;
+        update.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        while (HTREEITEM child = TreeView_GetChild(gFm.tree, item)) {
+            TreeView_DeleteItem(gFm.tree, child);
+            update.mask |= TVIF_CHILDREN;
+            update.cChildren = 1;
+        }
+        if (displayName(record->parent, record->item, SHGDN_NORMAL, name)) {
+            update.mask |= TVIF_TEXT;
+            update.pszText = name;
+        }
+        TreeView_SetItem(gFm.tree, &update);
+    }
+}
+
+// Renames the list item through its folder, then shows the name the shell gives it.
+void renameListItem(int index, const WCHAR* name)
+{
+    FileMgrItem* record = listRecord(index);
+    char shown[MAX_PATH], oldPath[MAX_PATH];
+    WCHAR wideShown[MAX_PATH];
+    // A label confirmed without a change is no rename.
+    if (!record || !displayName(record->parent, record->item, SHGDN_NORMAL, shown) ||
+        !MultiByteToWideChar(CP_ACP, 0, shown, -1, wideShown, MAX_PATH) || wcscmp(name, wideShown) == 0)
+        return;
+    bool folder = isFolder(record->parent, record->item) &&
+                  displayName(record->parent, record->item, SHGDN_FORPARSING, oldPath);
+    LPITEMIDLIST renamed = nullptr;
+    // The folder shows its own messages over the frame when it refuses the name.
+    if (FAILED(record->parent->SetNameOf(gFm.frame, record->item, name, SHGDN_INFOLDER, &renamed)) ||
+        !renamed)
+        return;
+    ILFree(record->item);
+    record->item = ILClone(renamed);
+    // Text and icon are asked for anew, since the extension may have changed too.
+    LVITEMA update{};
+    update.mask = LVIF_TEXT | LVIF_IMAGE;
+    update.iItem = index;
+    update.pszText = LPSTR_TEXTCALLBACKA;
+    update.iImage = I_IMAGECALLBACK;
+    ListView_SetItem(gFm.list, &update);
+    ListView_Update(gFm.list, index);
+    // The tree comes last: if its selection moves, the list is refilled and the record is gone.
+    if (folder)
+        renameInTree(TreeView_GetRoot(gFm.tree), oldPath, renamed);
+    ILFree(renamed);
+}
+
 LRESULT listNotify(NMHDR* header)
 {
     switch (header->code) {
@@ -615,6 +689,28 @@
             MultiByteToWideChar(CP_ACP, 0, text, -1, info->item.pszText, info->item.cchTextMax);
         return 0;
     }
+    case LVN_BEGINLABELEDITA:
+    case LVN_BEGINLABELEDITW: {
+        // The item index lies at the same place in either structure. Nonzero stops the edit.
+        FileMgrItem* record = listRecord(reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem);
+        return record && (record->attributes & SFGAO_CANRENAME) ? 0 : 1;
+    }
+    // A cancelled edit has no text. The answer is 0 even after a rename, so that the list goes on
+    // asking for the label and does not store the text typed.
+    case LVN_ENDLABELEDITA: {
+        auto info = reinterpret_cast<NMLVDISPINFOA*>(header);
+        WCHAR name[MAX_PATH];
+        if (info->item.pszText && *info->item.pszText &&
+            MultiByteToWideChar(CP_ACP, 0, info->item.pszText, -1, name, MAX_PATH))
+            renameListItem(info->item.iItem, name);
+        return 0;
+    }
+    case LVN_ENDLABELEDITW: {
+        auto info = reinterpret_cast<NMLVDISPINFOW*>(header);
+        if (info->item.pszText && *info->item.pszText)
+            renameListItem(info->item.iItem, info->item.pszText);
+        return 0;
+    }
     case LVN_BEGINDRAG:
     // Left and right drags share one path; CDropSource accepts either button.
     case LVN_BEGINRDRAG:
@@ -728,7 +824,8 @@
     if (gFm.tree)
         TreeView_SetImageList(gFm.tree, systemImageList(SHGFI_SMALLICON), TVSIL_NORMAL);
     // LVS_SHAREIMAGELISTS keeps the list from destroying the system image lists that fillList
-    // gives it.
+    // gives it. LVS_EDITLABELS lets the user edit a label in place, which listNotify carries out as
+    // a rename.
     gFm.list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_EDITLABELS | LVS_AUTOARRANGE |
                                    LVS_SHAREIMAGELISTS | LVS_LIST,
